The end-to-end forecast tests ask for at most one forecast in a session. KV45 starts again after a forecast, so nothing checks that the menu it comes back to can give the next one.

Please cover sessions that go on:
- several screen forecasts in a row, ending with a clean exit to the shell
- a printed forecast between two screen forecasts, to a print file and to a PDF printer, with exactly one page on paper
- a forecast already waiting in FORECAST.DAT when KV45MOD2 is started by hand, followed by a new one

The existing checks must stay as strict as they are.

The forecast is a relay between programs. KV45 writes the heading, KV45MOD2 writes the reading, and then KV45 starts again. The last step matters most to somebody who wants a second forecast, because the menu they see belongs to a freshly started program that has only the files on disk to go by. The tests follow the relay round once and stop at that menu.

The helper that asks for a forecast is the first obstacle. `request_forecast` begins by waiting for "Version 4.5", presses Space, waits for the main menu and only then presses f. It therefore works only at the very start of a session. A test that called it again after coming back to the menu would be waiting for the opening screen.

To make that concrete, suppose a test calls `request_forecast`, presses s, returns to the menu and calls `request_forecast` again. With the present lines, the second call looks for "Version 4.5" on a screen that shows the menu. `wait_for` has a default limit of ten seconds, so the call gives up after that time and never presses f. With the new lines, the second call presses f at once and waits for "What is the date to be", exactly as the first call does.

So I split the helper at the menu. `open_menu` takes the opening screen and ends once "M A I N  M E N U" shows, while `request_forecast` starts from there. The alternative is a flag on `request_forecast` that says whether the opening screen is expected, but then every call carries a detail that matters only once per session. Another alternative is to accept either screen, and that would hide an opening screen that appears where it should not.

The split means that each test starting from KV45 has to open the menu itself. That applies to the screen test, the two printer tests and the test with a module that cannot be started. `print_forecast` goes through `request_forecast` too, so it also has to be called at the menu from now on. The waits and keys of these tests stay in the same order, so their coverage does not shrink.

The second piece is the body of `ToTheScreen`. It presses s, waits for the title and the last line of the reading, compares the screen and then compares FORECAST.DAT with "S", the code and 124 zero bytes. All of that is just what a second or third forecast needs as well, so I move it into `show_forecast`. `ToTheScreen` keeps its own check that LPT1.PRN does not exist, and the checks on the screen and the record now run for each screen forecast in the new sessions.

The FORECAST.DAT comparison is worth repeating. For this forecast, `kCode` is "LCL", so the record is "SLCL" followed by 124 zero bytes while the reading is on the screen. Back at the menu it is four blanks followed by 124 zero bytes. A second round checks that KV45 can write the code again over the blanked record, which a single round cannot show.

The first new test runs three screen forecasts in one session and then leaves with x. Two would be enough to prove that a second one works, but a third also starts from a KV45 that was itself reached through a complete second round. At the end I want exit code 0, an empty err.txt and the same terminal mode before and after. Several programs have taken the terminal over by then, so this is a good point at which to check that it is handed back properly.

The next test mixes the two outputs. With KV45_LPT1 set to forecast.prn it shows a forecast, prints one and shows another. The file must equal `printed_page` for the reading once the printed forecast is on the screen, and again after the last screen forecast. If the first screen forecast had sent anything to the printer, those bytes would stand before the page and the comparison would fail. I therefore need no separate check on whether the file exists before printing.

I deliberately do not print twice in one session. Two pages in one print file, or two PDF files in the output directory, would be the natural guess, but none of these tests settles how a second print job is stored. An expectation there would be my assumption and not something the current checks support, so it is better left until that behaviour has been looked up.

The PDF printer deserves the same sequence, because there the question is how many files appear. The present test collects the entries of the out directory, asserts that there is exactly one and compares its text with the printed page. I move those lines into `expect_one_pdf`, so that the new test can apply them both after the printed forecast and after the following screen forecast. The count of files, the count of pages and the comparison of the text are all kept. I also compare the screen in the new PDF test, since the choice of printer should not change what is displayed.

The last new test enters the relay in the middle. It writes "SHHH" and 124 zero bytes to FORECAST.DAT, the same layout that `show_forecast` expects from KV45, and starts KV45MOD2 directly. The HHH reading has to show, and a key has to bring the menu. Then a normal forecast for "LCL" follows. This is the one session where the two readings differ, so a code left over from the first would put the wrong text on the screen and be caught by `show_forecast`.

For HHH I wait only for its first line and do not check the rows. KV45 has not written a heading in that session, and the place of the reading on an otherwise empty screen is not what this test is about. The full comparison belongs to the forecast that follows, where both heading and reading are known.

Longer sessions make failures slower, because each missed wait costs its whole limit. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on pressing keys at the wrong screen. The new tests therefore wrap the calls of `open_menu`, `show_forecast` and `expect_back_in_the_menu` in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the number of the forecast. A broken second round then stops at the point where it broke and says which round it was.

@@ -1,5 +1,6 @@
 // The daily forecast across the real programs: KV45 writes the heading,
-// KV45MOD2 the reading on the same screen and page, then KV45 again.
+// KV45MOD2 the reading on the same screen and page, then KV45 again, ready
+// for the next forecast of the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,15 @@
 // Ada, born 15 January 1950, on 31 December 1995: P 34, E 50, I 32.
 constexpr const char* kCode = "LCL";
 
-void request_forecast(TmuxSession& t) {
+// From the logo of a KV45 just started to its menu.
+void open_menu(TmuxSession& t) {
   ASSERT_TRUE(t.wait_for("Version 4.5")) << t.screen();
   t.keys("Space");
   ASSERT_TRUE(t.wait_for("M A I N  M E N U")) << t.screen();
+}
+
+// From the menu to the question where the forecast goes.
+void request_forecast(TmuxSession& t) {
   t.keys("f");
   ASSERT_TRUE(t.wait_for("What is the date to be")) << t.screen();
   t.text("12311995");
@@ -66,9 +72,10 @@
   EXPECT_EQ(t.file("FORECAST.DAT"), "    " + std::string(124, '\0'));
 }
 
-TEST(ForecastEndToEnd, ToTheScreen) {
-  TmuxSession t(bin_dir() + "/KV45");
-  request_forecast(t);
+// From the menu, asks for the forecast on the screen; checks all of it and
+// the record KV45 hands to KV45MOD2.
+void show_forecast(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(request_forecast(t));
   t.keys("s");
   ASSERT_TRUE(t.wait_for("DAILY FORECAST FOR ADA")) << t.screen();
   const Reading* reading = find_reading(kCode);
@@ -76,6 +83,12 @@
   ASSERT_TRUE(t.wait_for(std::string(reading->lines.back()))) << t.screen();
   expect_forecast_screen(t.screen());
   EXPECT_EQ(t.file("FORECAST.DAT"), "S" + std::string(kCode) + std::string(124, '\0'));
+}
+
+TEST(ForecastEndToEnd, ToTheScreen) {
+  TmuxSession t(bin_dir() + "/KV45");
+  ASSERT_NO_FATAL_FAILURE(open_menu(t));
+  ASSERT_NO_FATAL_FAILURE(show_forecast(t));
   expect_back_in_the_menu(t);
   EXPECT_FALSE(std::filesystem::exists(t.dir() + "/LPT1.PRN"));
 }
@@ -105,6 +118,7 @@
 
 TEST(ForecastEndToEnd, ToThePrinterOnOnePage) {
   TmuxSession t(bin_dir() + "/KV45", "KV45_LPT1=forecast.prn");
+  ASSERT_NO_FATAL_FAILURE(open_menu(t));
   const Reading* reading = print_forecast(t);
   ASSERT_NE(reading, nullptr);
   expect_forecast_screen(t.screen());
@@ -115,20 +129,76 @@
   EXPECT_EQ(t.file("forecast.prn"), page);
 }
 
-// KV45 prints the heading, KV45MOD2 the reading: one job, so one PDF of one
+// The directory "out" holds one PDF, the forecast with this reading on one
 // page.
-TEST(ForecastEndToEnd, ToAPdfPrinterAsOneFileOfOnePage) {
-  TmuxSession t(bin_dir() + "/KV45", "KV45_LPT1=pdf:out");
-  const Reading* reading = print_forecast(t);
-  ASSERT_NE(reading, nullptr);
-  expect_back_in_the_menu(t);
+void expect_one_pdf(const TmuxSession& t, const Reading& reading) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(t.dir() + "/out"))
     files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
   const std::vector<test::PageText> pages = test::pdf_page_text(files[0]);
   EXPECT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages, test::printout_page_text(printed_page(*reading)));
+  EXPECT_EQ(pages, test::printout_page_text(printed_page(reading)));
+}
+
+// KV45 prints the heading, KV45MOD2 the reading: one job, so one PDF of one
+// page.
+TEST(ForecastEndToEnd, ToAPdfPrinterAsOneFileOfOnePage) {
+  TmuxSession t(bin_dir() + "/KV45", "KV45_LPT1=pdf:out");
+  ASSERT_NO_FATAL_FAILURE(open_menu(t));
+  const Reading* reading = print_forecast(t);
+  ASSERT_NE(reading, nullptr);
+  expect_back_in_the_menu(t);
+  expect_one_pdf(t, *reading);
+}
+
+// Each forecast ends in a KV45 started anew: its menu gives the next one just
+// the same, and the last KV45 leaves the shell as the first one found it.
+TEST(ForecastEndToEnd, SeveralToTheScreenInOneSession) {
+  TmuxSession t(between_mode_snapshots(bin_dir() + "/KV45 2> err.txt"));
+  ASSERT_NO_FATAL_FAILURE(open_menu(t));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("forecast " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(show_forecast(t));
+    ASSERT_NO_FATAL_FAILURE(expect_back_in_the_menu(t));
+  }
+  t.keys("x");
+  ASSERT_TRUE(t.wait_for("DONE")) << t.screen();
+  EXPECT_EQ(t.file("err.txt"), "");
+  EXPECT_EQ(t.file("rc.txt"), "0\n");
+  EXPECT_EQ(t.file("before.txt"), t.file("after.txt"));
+}
+
+// Screen forecasts before and after a printed one put nothing on its paper.
+TEST(ForecastEndToEnd, PrintedBetweenTwoOnTheScreen) {
+  TmuxSession t(bin_dir() + "/KV45", "KV45_LPT1=forecast.prn");
+  ASSERT_NO_FATAL_FAILURE(open_menu(t));
+  ASSERT_NO_FATAL_FAILURE(show_forecast(t));
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_the_menu(t));
+  const Reading* reading = print_forecast(t);
+  ASSERT_NE(reading, nullptr);
+  expect_forecast_screen(t.screen());
+  const std::string page = printed_page(*reading);
+  EXPECT_EQ(t.file("forecast.prn"), page);
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_the_menu(t));
+  ASSERT_NO_FATAL_FAILURE(show_forecast(t));
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_the_menu(t));
+  EXPECT_EQ(t.file("forecast.prn"), page);
+}
+
+TEST(ForecastEndToEnd, ToAPdfPrinterBetweenTwoOnTheScreen) {
+  TmuxSession t(bin_dir() + "/KV45", "KV45_LPT1=pdf:out");
+  ASSERT_NO_FATAL_FAILURE(open_menu(t));
+  ASSERT_NO_FATAL_FAILURE(show_forecast(t));
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_the_menu(t));
+  const Reading* reading = print_forecast(t);
+  ASSERT_NE(reading, nullptr);
+  expect_forecast_screen(t.screen());
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_the_menu(t));
+  ASSERT_NO_FATAL_FAILURE(expect_one_pdf(t, *reading));
+  ASSERT_NO_FATAL_FAILURE(show_forecast(t));
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_the_menu(t));
+  expect_one_pdf(t, *reading);
 }
 
 TEST(ForecastEndToEnd, ModulesStartedByHandLeaveTheGuardLinesInTheShell) {
@@ -150,6 +220,20 @@
   }
 }
 
+// A forecast still waiting in FORECAST.DAT, as KV45 hands it over: the module
+// started by hand shows its reading, and KV45 then gives another forecast with
+// nothing left of the first.
+TEST(ForecastEndToEnd, ModuleStartedByHandWithAForecastWaitingThenAnother) {
+  TmuxSession t("{ printf 'SHHH'; head -c 124 /dev/zero; } > FORECAST.DAT; " + bin_dir() +
+                "/KV45MOD2");
+  const Reading* waiting = find_reading("HHH");
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(t.wait_for(std::string(waiting->lines[0]))) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_the_menu(t));
+  ASSERT_NO_FATAL_FAILURE(show_forecast(t));
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_the_menu(t));
+}
+
 // A copy of one program alone in a directory: its sibling is missing.
 std::string lone_copy(const std::string& program) {
   return "mkdir lone && cp " + bin_dir() + "/" + program + " lone/ && ";
@@ -168,6 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TmuxSession t(lone_copy("KV45") + c.setup + "lone/KV45");
+    ASSERT_NO_FATAL_FAILURE(open_menu(t));
     request_forecast(t);
     t.keys("s");
     ASSERT_TRUE(t.wait_for("M A I N  M E N U")) << t.screen();
